The saturating cast tests check the exact boundary closely for int, but hardly for other widths: uint32_t is tried only with infinity, and uint8_t only with 300 and -1. A mistake right at the end of a range could pass unnoticed and bring back undefined behaviour. Please cover the signed and unsigned 8- to 64-bit types at both ends, from float and double, plus NaN. Operations that take an enumeration should get the same float argument checks as int.

The value of saturating_cast lies at the ends of the range, because that is where a plain cast becomes undefined. The int table goes right up to that point: it includes 2147483520.0f, the last float below 2^31. The other integer types get much coarser inputs. uint8_t is tried with 300.0f and -1.0f, int64_t is tried with -9.3e18 at its lower end, and uint32_t is tried only with infinity. All of those lie well outside the range, so they show that clamping happens but not where it starts.

The risky spot is the upper end when the floating type is too narrow to hold the maximum. The cast compares with `v >= static_cast<F>(hi)`, and for uint32_t from float that bound rounds up to 4294967296. If someone turned the comparison into a strict one, infinity would still give the maximum and the present uint32_t check would still pass. The input 4294967296.0f, however, would fall through to an undefined plain cast. With the new checks that exact input is tried and must give 4294967295, while the float just below it, 4294967040, must come through unchanged.

Writing such numbers by hand for eight integer types and two floating types would be long and easy to get wrong, so I derive them. `std::ldexp(F{1}, range::digits)` gives the first whole number beyond the range, which is a power of two and therefore exact in both float and double. `std::nextafter` then gives the adjacent representable value on each side of both ends. This needs `<cmath>` in the test's own includes. The helper is a template over the two types, and a small fold runs it for a list of integer types. The literal checks stay beside the new calls, because fixed numbers are easier to read and do not depend on the derivation.

For the neighbours just inside the range I compare with `static_cast<I>`. That may look circular, but those values truncate to something the type can hold, so the plain cast is defined there and is exactly what the saturating version should match. For uint8_t from float, the neighbour below 256 truncates to 255, and so does the saturating cast. For unsigned types the lower end is 0, so its outer neighbour is a tiny negative number and must give 0. NaN is checked for each pair as well. Since one helper line now serves sixteen pairs, a scoped trace states the sizes and signedness, so that a failure identifies its types.

The operation test has a similar gap. It converts 7.9f, 1e30f, negative infinity and NaN, but only into an int. `convert_arg` accepts enumerations through the same branch as integers, so a float from a scene can reach an enumeration parameter too. I convert each case into a local scoped enumeration and compare its number with the same expected value: 1e30f must give int_max there as well.

That enumeration starts at -1, as the int does, and none of the four cases expects -1, so a conversion that returns true without writing its output still fails. A scoped enumeration has int as its underlying type, so int_max and int_min are valid values for it. The test's name and comment mention only an int, so both have to be widened, and anyone filtering by the old test name will need the new one. The cast and the conversion themselves stay as they are, and the new expectations follow from how they already work.

@@ -2,6 +2,7 @@
 // beyond it, 0 for NaN; never the undefined behaviour of a plain cast.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,31 @@
     float in;
     int out;
 };
+
+// Tries both ends of I's range and the nearest F on either side of each. Just inside the range a
+// plain cast is defined, so there the two must agree.
+template <class F, class I>
+void expect_held_at_the_ends() {
+    using range = std::numeric_limits<I>;
+    SCOPED_TRACE(testing::Message() << sizeof(F) << "-byte float to " << sizeof(I) << "-byte "
+                                    << (range::is_signed ? "signed" : "unsigned"));
+    const F low = static_cast<F>(range::min());
+    const F past = std::ldexp(F{1}, range::digits);  // the first whole number beyond the range, exact in F
+    const F first_inside = std::nextafter(low, past);
+    const F last_inside = std::nextafter(past, low);
+    EXPECT_EQ(saturating_cast<I>(std::nextafter(low, -inf)), range::min());
+    EXPECT_EQ(saturating_cast<I>(low), range::min());
+    EXPECT_EQ(saturating_cast<I>(first_inside), static_cast<I>(first_inside));
+    EXPECT_EQ(saturating_cast<I>(last_inside), static_cast<I>(last_inside));
+    EXPECT_EQ(saturating_cast<I>(past), range::max());
+    EXPECT_EQ(saturating_cast<I>(std::nextafter(past, inf)), range::max());
+    EXPECT_EQ(saturating_cast<I>(std::numeric_limits<F>::quiet_NaN()), I{0});
+}
+
+template <class F, class... I>
+void expect_each_held_at_the_ends() {
+    (expect_held_at_the_ends<F, I>(), ...);
+}
 
 TEST(SaturatingCast, FloatsToIntTruncateInsideAndHoldAtTheEnds) {
     const float_case cases[] = {
@@ -41,16 +67,24 @@
     EXPECT_EQ(saturating_cast<std::uint8_t>(300.0f), 255);
     EXPECT_EQ(saturating_cast<std::uint8_t>(-1.0f), 0);
     EXPECT_EQ(saturating_cast<std::uint32_t>(inf), std::numeric_limits<std::uint32_t>::max());
+    expect_each_held_at_the_ends<float, std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                                 std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>();
+    expect_each_held_at_the_ends<double, std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                                 std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>();
     static_assert(saturating_cast<int>(-7.5) == -7, "usable in constant expressions");
 }
 
-// A scene's button may pass any float to an operation that takes an int.
-TEST(SaturatingCast, OperationArgumentsGivenAsFloatsToAnInt) {
+// A scene's button may pass any float to an operation that takes an int or an enumeration.
+TEST(SaturatingCast, OperationArgumentsGivenAsFloatsToAnIntOrAnEnumeration) {
+    enum class choice { first, second };
     const float_case cases[] = {{7.9f, 7}, {1e30f, int_max}, {-inf, int_min}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         int out = -1;
         ASSERT_TRUE(engine::convert_arg(engine::op_arg{c.in}, out)) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+        choice picked{-1};
+        ASSERT_TRUE(engine::convert_arg(engine::op_arg{c.in}, picked)) << c.in;
+        EXPECT_EQ(static_cast<int>(picked), c.out) << c.in;
     }
 }
 
